The tests of the multi-panel figure window check a chosen column count and picture width mostly as stored numbers. No test saves or prints after the columns or the size have changed, and no test scrolls the picture vertically. A user who picks two columns could therefore get a file or a printout still laid out in three, and the tests would pass.

Please cover the chosen layout where users meet it: the panel grid, vertical scrolling, the saved PNG and PDF, and the number of printed pages. The existing checks must stay, and the window itself should not change.

The window lets the user change two things about its picture: the number of columns and the size. Its header exposes both through SetColumns and SetImageSize, and Grid() derives the panel layout from the stored width, column count, aspect and figure count. The tests should show that these choices reach what the user sees, saves and prints.

At present the column test ends by checking that GetColumns() is 1 after the dialog is accepted. That proves only that the number is stored. The image size test goes one step further, because it checks that Grid().panelWidth is 300 for a picture 900 wide. It says nothing about the panel height, and after ResetSize() it looks only at the picture width.

Saving and printing have a similar gap. The print loop builds a window with Squares(c.figures, ...) and prints it at once, and the PDF test saves seven panels straight after construction. Both use the layout the window starts with. If PrintTo or SaveTo used the initial column count instead of the current one, neither of these tests would notice.

Five figures show what would slip through. The window starts with three columns, so a picture 300 wide has panels of 100 by 100 in two rows and is 300 by 200. With two columns the panels become 150 by 150 in three rows, and the saved image has to be 300 by 450. Code that ignored the choice would still write 300 by 200, and no present check compares the two.

I therefore add a save test that sets the columns and the size, writes a PNG and reads it back. Its cases are two columns at 300 by 450, one column at 300 by 1500, five columns at 500 by 100 and two columns at 600 by 900. The last case has the same arrangement as the first at twice the scale, so it separates the effect of the width from that of the columns.

The expected sizes are literals, because a size taken from Grid() would follow any mistake in Grid(). The sample positions do come from the grid, through a small helper that looks at the middle of every place. The colours repeat red, blue, green, so two columns must read red, blue, then green, red, then blue and white. The white sixth place matters, since it shows that the space without a figure is still painted as background.

In these cases I pass SetImageSize a height that agrees with the width, the columns and the square panels. The method stores width and height independently, so an inconsistent pair would ask a different question, namely which of the two values wins. That is not something a user reaches by choosing columns, and I do not want the test to settle it by accident.

Printing can be worked out by hand in the same way. The page is 8.5 by 4 inches, which is 850 by 400 hundredths of an inch, and rows start 50 from the top. Two columns of a 300 wide picture give rows 150 high, which end at 200 and 350, while a third would end at 500. A page therefore holds two rows, so four figures need one page and five need two.

With one column each panel is 300 high and a page holds a single row, so three figures need three pages. Under the initial three columns the same three figures fit on one page, which makes this case sensitive to the column count. Six figures in three columns at a width of 600 have panels 200 high. The first row ends at 250 and the second would end at 450, so two pages are needed, whereas a width of 300 would need only one. That case pins the width.

I considered adding a column field to the cases of the existing print loop. Every case would then call SetColumns, and the loop would stop showing that an untouched window prints in its starting layout. A separate test keeps that check intact. Both tests need the same page, so the page layout moves into a helper with the same 612 by 288 points and zero margins, and the existing loop calls it.

The PDF save is different from printing, because the whole picture must stay on one page. Seven panels in one column make a picture 300 by 2100, much taller than the three rows of the starting layout. I save that as a second file from the same window and expect one page again. A save that broke tall pictures between rows would show up there.

For vertical scrolling I use two panels in one column and a picture of 600 by 1200 in a window of 400 by 400. The picture overflows both ways, so the scroll range must be 1200 minus the viewport height. Halfway down, the panels meet at about the middle of the viewport. With a viewport 350 high, for example, the overflow is 850 and the meeting line is at 600 - 425 = 175.

Each square stops about 14 pixels short of its panel's border, because the world's margin is 2.5 of 105 and the panel is 600 high. Samples 20 pixels above and below the line are therefore red and blue, and one 5 pixels above it is white. The horizontal fraction must stay 0.0, which catches a mix-up of the two bars. At the end of the range the fraction must be exactly 1.0 and the last rows must show the blue square and its white margin. I leave the arrow step of the vertical bar alone, since its size is probably 10 as well but would still have to be checked.

The two existing dialog tests gain a few direct checks. After one column is chosen, the grid must have as many rows as figures and panels as wide as the picture. At a width of 900 the three square panels must also be 300 high, and after the reset they must be 100 by 100. These checks rest on the header's description of the layout, and the program needs no change for them.

@@ -49,6 +49,25 @@
     figures[i].GetElements()->Add(Rectangle(0, 0, 100, 100, "square"));
   }
   return figures;
+}
+
+// Checks the middle of every place of the grid: `count` figures made by Squares from the same
+// colours, in rows from the top left, and white in the places no figure is left for.
+void ExpectSquaresInPlace(const QImage& picture, const PanelGrid& grid, int count,
+                          const std::vector<ArgbColor>& colours) {
+  for (int i = 0; i < grid.rows * grid.columns; ++i) {
+    const int x = grid.X(i) + grid.panelWidth / 2;
+    const int y = grid.Y(i) + grid.panelHeight / 2;
+    const ArgbColor expected = i < count ? colours[static_cast<std::size_t>(i) % colours.size()] : kWhite;
+    EXPECT_EQ(picture.pixel(x, y), expected) << "place " << i << " of " << grid.columns << " columns";
+  }
+}
+
+// Gives the writer pages of 8.5 by 4 inches: 612 by 288 points, at 72 to the inch. Zero margins
+// leave the full page to PrintTo.
+void SetPrintPage(QPdfWriter& pdf) {
+  pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(612, 288), QPageSize::Point), QPageLayout::Portrait,
+                                QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -130,6 +149,9 @@
     window.OnChangeColumns();
     EXPECT_EQ(offered, c.most) << c.figures;
     EXPECT_EQ(window.GetColumns(), 1);
+    // One column gives every figure a row of its own, as wide as the picture.
+    EXPECT_EQ(window.Grid().rows, c.figures);
+    EXPECT_EQ(window.Grid().panelWidth, window.GetImageWidth());
   }
 }
 
@@ -146,8 +168,11 @@
   window.OnChangeImageSize();
   EXPECT_EQ(window.GetImageWidth(), 900);
   EXPECT_EQ(window.Grid().panelWidth, 300);
+  EXPECT_EQ(window.Grid().panelHeight, 300);
   window.ResetSize();
   EXPECT_EQ(window.GetImageWidth(), 300);
+  EXPECT_EQ(window.Grid().panelWidth, 100);
+  EXPECT_EQ(window.Grid().panelHeight, 100);
 }
 
 TEST(MultiPanelFigureWindow, APictureWiderThanTheWindowScrolls) {
@@ -178,6 +203,39 @@
   EXPECT_EQ(shown.pixel(edge + 12, 100), kBlue);
 }
 
+// One column puts the blue square under the red one, in a picture that overflows the window both
+// ways; only the vertical bar is moved.
+TEST(MultiPanelFigureWindow, APictureTallerThanTheWindowScrollsDown) {
+  MultiPanelFigureWindow window(Squares(2, {kRed, kBlue}));
+  window.Show();
+  window.SetColumns(1);
+  // Two panels of 600 by 600, one below the other.
+  window.SetImageSize(600, 1200);
+  window.Canvas()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  window.Canvas()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  window.resize(400, 400);
+  window.Canvas()->viewport()->grab();
+  QScrollBar* bar = window.Canvas()->verticalScrollBar();
+  const int client = window.Canvas()->viewport()->height();
+  ASSERT_EQ(bar->maximum(), 1200 - client);
+  bar->setValue(bar->maximum() / 2);
+  EXPECT_NEAR(window.VerticalFraction(), 0.5, 1.0 / bar->maximum());
+  EXPECT_EQ(window.HorizontalFraction(), 0.0);
+  // Halfway down the panels meet near the middle of the viewport, each square 14 pixels (its
+  // world's margin, 2.5 of 105) short of the meeting line.
+  const QImage halfway = window.Canvas()->viewport()->grab().toImage();
+  const int edge = 600 - static_cast<int>((1200 - client) * window.VerticalFraction());
+  EXPECT_EQ(halfway.pixel(100, edge - 20), kRed);
+  EXPECT_EQ(halfway.pixel(100, edge - 5), kWhite);
+  EXPECT_EQ(halfway.pixel(100, edge + 20), kBlue);
+  // At the end of the range the picture's last row is the viewport's last row.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(window.VerticalFraction(), 1.0);
+  const QImage bottom = window.Canvas()->viewport()->grab().toImage();
+  EXPECT_EQ(bottom.pixel(100, client - 20), kBlue);
+  EXPECT_EQ(bottom.pixel(100, client - 5), kWhite);
+}
+
 // A single step moves 10 here and is cut off at the ends: 95 + 10 stops at 100 and 8 - 10 at 0.
 // The fractions are compared exactly, so the ends must give 1 and 0 without rounding error.
 TEST(MultiPanelFigureWindow, ArrowStepsStopAtTheEndsWithTheirFractions) {
@@ -215,6 +273,35 @@
       {{250, 150}, kWhite}};
   for (const auto& [at, colour] : expected) {
     EXPECT_EQ(saved.pixel(at.first, at.second), colour) << at.first << "," << at.second;
+  }
+}
+
+// The saved picture follows the columns and the size set on the window, not those it starts with.
+TEST(MultiPanelFigureWindow, SavesThePictureInTheChosenColumnsAndSize) {
+  const std::vector<ArgbColor> colours = {kRed, kBlue, kGreen};
+  struct Case {
+    int columns, rows;
+    QSize picture;
+  };
+  // Five square panels: a panel is the width over the columns, and the height is a panel's times
+  // the rows. The last case is the first at twice the scale.
+  const std::vector<Case> cases = {{2, 3, QSize(300, 450)},
+                                   {1, 5, QSize(300, 1500)},
+                                   {5, 1, QSize(500, 100)},
+                                   {2, 3, QSize(600, 900)}};
+  for (const Case& c : cases) {
+    ScratchFolder folder("qv-charts");
+    MultiPanelFigureWindow window(Squares(5, colours));
+    window.Show();
+    window.SetColumns(c.columns);
+    window.SetImageSize(c.picture.width(), c.picture.height());
+    EXPECT_EQ(window.Grid().rows, c.rows) << c.columns;
+    const QString path = QString::fromStdString((folder / "chosen.png").string());
+    ASSERT_TRUE(window.SaveTo(path, QStringLiteral("*.PNG")));
+    const QImage saved(path);
+    // Asserted because the helper samples inside a picture of this size.
+    ASSERT_EQ(saved.size(), c.picture) << c.columns;
+    ExpectSquaresInPlace(saved, window.Grid(), 5, colours);
   }
 }
 
@@ -274,23 +361,50 @@
     MultiPanelFigureWindow window(Squares(c.figures, {kRed, kBlue}));
     const QString path = QString::fromStdString((folder / "print.pdf").string());
     QPdfWriter pdf(path);
-    // 612 by 288 points, at 72 to the inch, is 8.5 by 4 inches; zero margins leave the full page
-    // to PrintTo.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(612, 288), QPageSize::Point), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    SetPrintPage(pdf);
     EXPECT_EQ(window.PrintTo(pdf), c.pages) << c.figures;
     EXPECT_EQ(PdfPages(path), c.pages) << c.figures;
   }
 }
 
-// Seven panels make three rows, yet saving puts the whole picture on one page instead of breaking
-// it between rows as printing can.
+TEST(MultiPanelFigureWindow, PrintsTheChosenColumnsAndSize) {
+  struct Case {
+    int figures, columns;
+    QSize picture;
+    int pages;
+  };
+  // The page is 400 hundredths high and the rows start at 50. Rows of 150 fit twice, so two columns
+  // put four figures on a page; rows of 300 and of 200 fit once.
+  const std::vector<Case> cases = {{4, 2, QSize(300, 300), 1},
+                                   {5, 2, QSize(300, 450), 2},
+                                   {3, 1, QSize(300, 900), 3},
+                                   {6, 3, QSize(600, 400), 2}};
+  for (const Case& c : cases) {
+    ScratchFolder folder("qv-charts");
+    MultiPanelFigureWindow window(Squares(c.figures, {kRed, kBlue}));
+    window.SetColumns(c.columns);
+    window.SetImageSize(c.picture.width(), c.picture.height());
+    const QString path = QString::fromStdString((folder / "chosen.pdf").string());
+    QPdfWriter pdf(path);
+    SetPrintPage(pdf);
+    EXPECT_EQ(window.PrintTo(pdf), c.pages) << c.figures;
+    EXPECT_EQ(PdfPages(path), c.pages) << c.figures;
+  }
+}
+
+// Seven panels make three rows, or seven in one column, yet saving puts the whole picture on one
+// page instead of breaking it between rows as printing can.
 TEST(MultiPanelFigureWindow, SavesAPdfOfOnePage) {
   ScratchFolder folder("qv-charts");
   MultiPanelFigureWindow window(Squares(7, {kRed, kBlue}));
   const QString path = QString::fromStdString((folder / "all.pdf").string());
   ASSERT_TRUE(window.SaveTo(path, QStringLiteral("*.PDF")));
   EXPECT_EQ(PdfPages(path), 1);
+  window.SetColumns(1);
+  window.SetImageSize(300, 2100);
+  const QString tall = QString::fromStdString((folder / "tall.pdf").string());
+  ASSERT_TRUE(window.SaveTo(tall, QStringLiteral("*.PDF")));
+  EXPECT_EQ(PdfPages(tall), 1);
 }
 
 TEST(MultiPanelFigureWindow, SaveAsAppendsTheChosenFormatsExtension) {
